A line copied from a terminal, or a cell copied from a spreadsheet, often carries a line break at its end. Pasting it into one of our text fields inserts that line break too, although a field has a single line, so the value is no longer what the user meant. Pasting should leave out line breaks before and behind the text, and keep those inside it.

When the requested text arrives, the lambda in `Paste` deletes the selection and hands the text to `gtk_editable_insert_text` with its full size. Nothing looks for line breaks in the text, so a line break at its end goes into the field like any other character. `LimitCharacters` is applied to entries and to the cell editors of lists, which hold one line each, so a line break at either end is never useful there. It probably also gets in the way when the field's content is read as a number.

Take the clipboard text "12.5\n" pasted into an empty field. At present five bytes are inserted, the field holds "12.5\n", and the cursor stands behind the line break. With the outer breaks removed, four bytes are inserted, the field holds "12.5", and the cursor stands behind the 5. The character limit benefits as well. A text of exactly 1000 characters followed by "\n" counts as 1001 today, so it is shortened and given an ellipsis, although the part the user wants would fit. Without the line break it goes in whole.

I trim in `Paste` and not in the insert-text handler. That handler also sees typed text, and probably text that the program itself sets, and neither of those should change. `Paste` is the place where every paste is redone, for both the clipboard and the primary selection, so one call there covers the menu command, the keyboard and the middle button. GTK+ entries also have a property that cuts a paste at its first line break, but it belongs to GTK+'s own paste handling, which is stopped here. It would also drop everything after the first line without telling the user.

Line breaks inside the text stay as they are. Turning "12\n34" into "12 34" or "1234" could make a different value out of two, and that should not happen silently. Spaces and tabs at the ends also stay, because they may be meant. Both "\n" and "\r" count as line breaks, so "\r\n" endings are covered. Both are ASCII, so searching by bytes cannot split a multi-byte UTF-8 character. A text made of line breaks alone becomes empty. The selection is then still deleted and nothing is inserted, which is what an empty text already does.

The trimmed string has to be a local variable that lives through the insert call, since GTK+ gets a pointer and a size. The position logic needs no change, because GTK+ moves the position by what is really inserted. Tests should paste "12.5\n", "\r\n12.5\r\n" and "a\nb", and expect "12.5", "12.5" and "a\nb". They should also paste "\n" over a selection, and check that a text of 1000 characters with a trailing line break arrives without an ellipsis. The comments on `Paste` and at the top should mention the new behaviour.

@@ -3,7 +3,7 @@
  * waits for the selection's owner, middle-click pasting at the pointer, and a way to end the edit
  * of a list cell. LimitCharacters connects three signal handlers. Each paste is stopped and redone
  * by Paste, whose insert passes through OnInsert again, so the cap holds for typed and pasted text
- * alike.
+ * alike. Paste leaves out the line breaks before and behind the text, as a field has one line.
  */
 #include "toolkit/editable_text.h"
 
@@ -45,7 +45,19 @@
     }
 }
 
-// Puts the text in place of what is selected, when it comes.
+// The text without the line breaks before and behind it; those inside it stay. A line copied from a
+// terminal or a cell of a spreadsheet often ends with one, which is no part of what was meant.
+std::string WithoutOuterBreaks(const std::string& text) {
+    // Both are ASCII, so neither is ever found within a longer UTF-8 character.
+    constexpr const char* breaks = "\r\n";
+    const std::size_t first = text.find_first_not_of(breaks);
+    // Of a text of line breaks alone nothing is left.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(breaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the text, without the line breaks around it, in place of what is selected, when it comes.
 void Paste(GtkEditable* editable, Selection selection) {
     // The reference keeps the widget alive until the text comes, however late; the lambda's copy
     // drops it once the request has been answered.
@@ -57,8 +69,9 @@
         if (!isThere || !text) return;
         gtk_editable_delete_selection(kept.get());
         gint position = gtk_editable_get_position(kept.get());
+        const std::string trimmed = WithoutOuterBreaks(*text);
         // GTK+ moves position past the inserted text, and the cursor is put there.
-        gtk_editable_insert_text(kept.get(), text->data(), static_cast<gint>(text->size()),
+        gtk_editable_insert_text(kept.get(), trimmed.data(), static_cast<gint>(trimmed.size()),
                                  &position);
         gtk_editable_set_position(kept.get(), position);
     });
